The S-meter shows the squelch only as a small triangle on the bar, so its level has to be estimated from the tick marks, and two nearby settings look alike. Please have the meter also write the squelch level as a number with one decimal while the squelch is on. It belongs on the same line as the level read-out, at the right end, and should appear in the same frame as the marker. The level read-out must keep its place. On narrower meters the text may be shortened or left out, but it must not flip between forms as the squelch value changes.

With the squelch on, DrawSMeter currently reports its position by the marker alone. The marker's x is barRight plus squelchLevel minus shift, scaled by the bar's width over 127. That is correct geometry but a coarse display: the number itself sits in state.squelchLevel and is never written out. The level, in contrast, gets a numeric read-out with one decimal.

Take a bar from 100 to 354 with shift 0, which is 254 pixels for 127 dB, or 2 pixels per dB. A squelchLevel of -63.5 puts the marker at x = 227. A squelchLevel of -63.9 puts it at 226.2, less than a pixel away, so the user can hardly tell the two apart. With the new read-out and enough room, the first gives "Squelch: -63.5 dBm" and the second "Squelch: -63.9 dBm", assuming a locale with a decimal point. The marker is the same as before in both cases.

The natural place is the line that already carries "Level: " and its value. The unit "dBm" is drawn at readout.unitLeft, which is worked out from the widest value, so the space after it is stable from frame to frame. I let the squelch text start no earlier than two blanks after that unit and end at the box's right edge minus the frame padding. SMeterReadoutLayout already receives that same right edge, so both read-outs share one limit, and I give it a name instead of computing it twice.

A tooltip would be the obvious alternative, but it only answers while the pointer rests on the meter, and the squelch level is something to compare with the signal at any time. Writing the number beside the triangle is worse still: it would move with the marker and collide with the scale labels. A fixed, right-aligned position on the level's line avoids both problems.

Not every meter has room for the long text, so I keep a short table of forms, from "Squelch: " with the unit, through "Squelch: " without it, to "SQ ". The first one that fits wins, and if none fits, nothing is written and the marker remains the only sign. I do not want a bare number as a last resort, because next to the level read-out it would not be clear what it means. If each glyph were 7 pixels wide, the forms would need 133, 105 and 63 pixels for the widest value. A room of 120 pixels would then give the second form, and a room of 60 would give no text.

The form has to be chosen on the widest value, not on the current one. Otherwise a squelch of -9.5 could show the unit while -100.5 drops it, and the text would change shape as the user clicks along the bar. The existing layout follows the same rule with -147.0, so I reuse that measured width. The actual text is still aligned by its own width, which keeps its right end in place when the number of digits changes.

A click in the margin beside the bar can probably place the squelch slightly off the scale, because the pointer is tested against the whole box. I show whatever squelchLevel holds, without clamping, since the marker uses the same unclamped value and the two should agree. On the low side this can go a little below -147, but it still has three digits before the decimal, so the measured width remains a fair bound in fonts with equal digit widths.

Order within the frame matters too. SMeterGesture may switch the squelch on or off or change its level, so the read-out has to be drawn after that call, next to the marker. Drawing it together with the level text would show the previous frame's squelch for one frame after a click. The comment at the top of the file promises that a click shows its marker in the same frame, so I extend that promise to the number and mention that it can be shortened or omitted.

The value goes through FormatFloatWithLocalSetting with one decimal, exactly as the level does, so both follow the user's locale. That function leaves its destination untouched when the text does not fit, so I start the buffer as an empty string and the later snprintf never reads uninitialised memory. The text buffer of 40 bytes holds the longest form around a full 16-byte value buffer.

The level read-out receives the same widths as today; they are only held in named constants so the squelch part can use them. With squelchOn false nothing extra is drawn, so such a meter looks as it does now. A test should draw a wide meter with the squelch on and find additional text geometry compared with a meter too narrow for any form, where only the marker is added. It should also check that neither frame alters squelchLevel.

@@ -3,8 +3,9 @@
  * lays out the bar from the widget's box and stores barLeft, barRight and shift in SMeterState,
  * the state that SMeterLevelAt, SMeterGesture and the squelch marker all read. The bar always
  * spans 127 dB. SMeterSegmentAt and SMeterFill fill it one scale segment at a time. Each frame,
- * SMeterGesture runs after the bar is laid out and before the marker is drawn, so a click shows
- * its marker in that same frame.
+ * SMeterGesture runs after the bar is laid out and before the marker and the squelch read-out are
+ * drawn, so a click shows both in that same frame. The squelch read-out ends the line of the level
+ * read-out; it is shortened, or left out, where the level leaves it too little room.
  */
 #include "channel/subchannel/SMeter.h"
 
@@ -100,6 +101,43 @@
 namespace {
 
 float GuiTextWidth(const char* text) { return ImGui::CalcTextSize(text).x; }
+
+// One way to write the squelch level: the texts before and after its value.
+struct SquelchForm {
+    const char* before;
+    const char* after;
+};
+// From the longest to the shortest.
+constexpr SquelchForm kSquelchForms[] = {
+    {"Squelch: ", " dBm"},
+    {"Squelch: ", ""},
+    {"SQ ", ""},
+};
+
+// The longest form that fits into `room` pixels, null when none does. It is chosen for the widest
+// value, so the form does not flip when the squelch moves.
+const SquelchForm* SquelchFormFor(float room, float widestValueWidth)
+{
+    for (const SquelchForm& form : kSquelchForms) {
+        if (GuiTextWidth(form.before) + widestValueWidth + GuiTextWidth(form.after) <= room)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the squelch level between left and right, ending at right.
+void DrawSquelchReadout(ImDrawList* dl, const SMeterState& state, float left, float right, float y,
+                        float widestValueWidth)
+{
+    const SquelchForm* form = SquelchFormFor(right - left, widestValueWidth);
+    if (form == nullptr)
+        return;
+    char value[16] = "";
+    FormatFloatWithLocalSetting(value, sizeof value, state.squelchLevel, 1, true);
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%s%s", form->before, value, form->after);
+    dl->AddText(ImVec2(right - GuiTextWidth(text), y), state.colText, text);
+}
 
 }  // namespace
 
@@ -191,14 +229,19 @@
     // Layout uses the widest possible value instead of the current one, so the unit stays put as
     // the level changes.
     FormatFloatWithLocalSetting(widest, sizeof widest, -147.0f, 1, true);
-    const SMeterReadout readout =
-        SMeterReadoutLayout(state.barLeft, bb.Max.x - style.FramePadding.x, GuiTextWidth("Level: "),
-                            GuiTextWidth(widest), GuiTextWidth("dBm"), GuiTextWidth(" "));
+    const float widestWidth = GuiTextWidth(widest);
+    const float unitWidth = GuiTextWidth("dBm");
+    const float blankWidth = GuiTextWidth(" ");
+    const float readoutRight = bb.Max.x - style.FramePadding.x;
+    const SMeterReadout readout = SMeterReadoutLayout(state.barLeft, readoutRight, GuiTextWidth("Level: "),
+                                                      widestWidth, unitWidth, blankWidth);
     char text[32];
     std::snprintf(text, sizeof text, "%s%s", readout.withLabel ? "Level: " : "", value);
     const float ty = bb.Min.y + 1.0f + 0.2f * textH;
     dl->AddText(ImVec2(state.barLeft, ty), state.colText, text);
     dl->AddText(ImVec2(readout.unitLeft, ty), state.colText, "dBm");
+    // The rest of this line, from two blanks after the unit, is left to the squelch read-out.
+    const float squelchLeft = readout.unitLeft + unitWidth + 2.0f * blankWidth;
 
     const bool hovered = ImGui::IsMouseHoveringRect(bb.Min, bb.Max);
     SMeterInput in;
@@ -208,6 +251,9 @@
     in.pointerX = ImGui::GetIO().MousePos.x;
     SMeterGesture(state, in);
 
+    if (state.squelchOn)
+        DrawSquelchReadout(dl, state, squelchLeft, readoutRight, ty, widestWidth);
+
     // The x is SMeterLevelAt solved for x. d is negative because barTop lies above barBottom, so
     // the triangle reaches up and to the left from the squelch x.
     if (state.squelchOn) {
